When a download URL states the file's size, SyncDownloader starts the transfer even if the folder's file system can't hold that many bytes. The older file of that name is given up and the device fills up for a download that can't succeed. Such a download should fail before any request is made, with an error text that gives the needed and the free bytes, and the older file should stay. The space that the older file would release counts as free. If the file system doesn't report its space, or a cancellation is already requested, downloads should go on as they do today.

`Private::fetch` builds `what` from the parsed URL, the host directory, the checked file name, the options and the limits, and passes it straight to `WebAccess::instance().fetch`. Nothing between those two statements compares the size in `source` with the space on the device. `DownloadUrl::size` is an optional that is filled when the URL's fragment names a size, so for such URLs the answer is available before a single byte is requested.

The cost of not asking is more than a wasted transfer. The contract of `Download` says that an older file of the same name goes first, unless the URL is refused. A transfer that can't fit therefore takes the old package with it, fills the folder, and then probably ends with a write error from the web access. Dictionary packages and morphology data come through this class, and the morphology callers read the failure reason back through `GetProgress`, so a plain sentence about space is useful to them.

The right place is directly before the call to the web access. At that point `what.directory` is already a host path and `what.name` has passed `fileName`, so a bad name is still reported as a bad name. Throwing `std::runtime_error` suits the way `fileName` reports its refusals, and the opening comment says that error text is stored afterwards, so no new way of reporting is needed. Checking inside the web access would also be possible, but that is another library, and it would have to be loaded merely to learn that the download is hopeless.

The older file matters for the arithmetic. Since it goes before the new one arrives, its bytes count as room; otherwise replacing a large package on a nearly full device would be refused although it works today. I count it only if `symlink_status` says that it is a regular file, because removing a symbolic link doesn't release what the link points to. If its size can't be read, I leave it out of the sum.

Take `#size=5000` for `/name.tsi`, with 3000 bytes available and an older file of 1000 bytes. At present the request goes to the web access regardless. With the check, the room is 4000 bytes, and the call throws "no room for name.tsi: it needs 5000 bytes, and 4000 are free" while the older file is untouched. If the older file has 2500 bytes instead, the room is 5500 and the download proceeds. A size that equals the room also proceeds, because only a greater one is refused; I add no safety margin, since any figure would be a guess.

The check must not invent failures. `std::filesystem::space` with an `std::error_code` reports an error for a folder that doesn't exist, and some file systems report a capacity of zero because they don't keep count. In both cases `roomFor` returns nothing and the web access decides as before. The size is signed and the room is unsigned, so I compare them with `std::cmp_greater`, which avoids a surprising conversion.

Cancellation needs care too. `CancelCurrent` can be called before a download begins, and the token then already carries the stop. Such a download should end as a cancelled one and not with a complaint about space, so the check is skipped when `stop.stop_requested()` is true. One thing still has to be checked: whether the web access can leave a partial file behind when the process is killed. Its bytes would count as used here, although the next download would probably replace it.

A test should request a size far beyond any disk, with `maximumBytes` raised to allow it, and expect false, a text that starts with "no room for", no request at the server and an older file with its old content. A second case should set the stop beforehand and expect no such text. The opening comment describes the path from the URL to the web access, so it has to mention the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Download lets one caller in at a time through the turn mutex, records the label and takes a stop
- * token. It then hands the parsed URL and the checked file name to the loaded web access, and
- * stores any error text afterwards. A second mutex guards the status that GetProgress reads and
+ * token. If the URL tells the size, it makes sure that the file fits into the folder. It then hands
+ * the parsed URL and the checked file name to the loaded web access, and stores any error text
+ * afterwards. A second mutex guards the status that GetProgress reads and
  * that CancelCurrent and ClearStatus change. That mutex is also passed to the fetch, so a
  * cancellation and the file's renaming do not interleave.
  */
@@ -13,8 +14,13 @@
 #include <common_utilities/log_line.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tessaly::utilities {
 
@@ -35,6 +41,34 @@
     if (name.empty() || name == "." || name == ".." || name.find_first_of("/\0"sv) != std::string::npos)
         throw std::runtime_error("not a file name: " + path);
     return name;
+}
+
+/// The bytes that a new file of this name can take up in the directory; nothing if that isn't known.
+std::optional<std::uintmax_t> roomFor(const std::string& directory, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::space_info space = fs::space(directory, error);
+    // Some file systems don't keep count, and report a capacity of 0.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    std::uintmax_t room = space.available;
+    // An older file goes before the new one comes, so its bytes are free by then. A link is not
+    // followed: what it points to stays.
+    const fs::path older = fs::path(directory) / name;
+    if (fs::is_regular_file(fs::symlink_status(older, error))) {
+        const std::uintmax_t olderBytes = fs::file_size(older, error);
+        if (!error)
+            room += olderBytes;
+    }
+    return room;
+}
+
+/// Throws if a file of this size is known not to fit.
+void requireRoom(const std::string& directory, const std::string& name, std::int64_t bytes) {
+    const auto room = roomFor(directory, name);
+    if (room && std::cmp_greater(bytes, *room))
+        throw std::runtime_error("no room for " + name + ": it needs " + std::to_string(bytes) +
+                                 " bytes, and " + std::to_string(*room) + " are free");
 }
 
 } // namespace
@@ -83,6 +117,10 @@
     limits.totalSeconds = 0;
     limits.responseBytes = options.maximumBytes;
     const WebAccess::Fetch what{*source, base::hostPath(directory), fileName(path), options, limits};
+    // This comes before the web access removes an older file, so a refusal leaves that in place.
+    // A download that is cancelled already ends as such, whatever the room.
+    if (source->size && !stop.stop_requested())
+        requireRoom(what.directory, what.name, *source->size);
     if (!WebAccess::instance().fetch(what, progress, stop, mutex))
         return false;
     // After a success the total is set to what arrived, so progress shows as full even when no
